The crash tests kill a save at a numbered change, but they do not cover a load that is killed while it finishes an interrupted save. A user whose machine dies twice in a row relies on exactly that case, because the load does its own renames and removals.

We want coverage for a save that dies when it is about to replace the executable, followed by a load that is killed at each of its changes in turn. The next load must still leave the complete new game, with no temporary file or journal behind.

A cut-off save is repaired by the next load, and that load changes the disk as well: it renames temporary files over their targets and then removes the journal. It is therefore a process that can itself die half-way. The design promises that a death at any point leaves something a later load can finish, so the repair has to be repeatable. The check I want is that a second load can pick up where a killed first load stopped.

`KilledDisk` is nearly the right tool already. It counts changes in `steps_` and calls `_exit(0)` at the change whose number equals `killAt_`. Because it is an ordinary file system, a load can run on it just as a save does. What it lacks is a way to say where in a save the death should fall. The number of the first rename over a game file depends on how many temporary files and backups come before it, and a constant for that in a test would break as soon as the save gained or lost a step.

So I give the constructor a second, optional argument, `killBefore`, which is a file name. `replace` then ends the process either when the counter matches or when the target's file name is `killBefore_`. The default is an empty string. A rename target here always ends in a file name, so the comparison with an empty name is false, and `KilledDisk dying(killAt)` behaves as it does now.

Take `KilledDisk(3)`. Under the present lines the third change exits with 0, and under the new ones it still does. Take `KilledDisk(0, "QEV.EXE")`. The counter is incremented before it is compared, so the first change is number 1 and none is ever number 0. Renaming over a backup called `QEV.EXE.bak` goes through, because its whole file name differs, while renaming over `QEV.EXE` exits before the rename happens. With the one-argument constructor, a `killAt` of 0 never kills anything, so this state cannot be requested today.

I choose the executable because the journal has to be on disk before the first rename, so at that moment it exists and at least one rename is still pending. That makes the starting state one that a load can only repair by working. The test asserts both halves of it: the saving child must exit with 0, and the file at `gameJournalPath(exe)` must exist. Without those assertions, a save that failed early or ran to its end would leave the rest of the test checking very little.

I considered killing the save at every step and, for each of those, the load at every step. That multiplies the rounds, and each round writes and reads a complete sample game. Most of the pairs would probably repeat states that differ only in how many renames are done. One well-chosen death of the save, combined with every death of the load, covers the new behaviour at a cost that grows only with the number of changes the load makes. Writing a journal by hand is the other option, but a whole one needs correct checksums, and a real interrupted save supplies them for free.

Each round starts from a fresh game, because the previous round has already been repaired. The loading child returns 42 when the load is `Complete` and 1 otherwise, which fits the statuses the constructor's comment already describes. A status of 0 means the load was killed, and 42 means it finished before reaching `killAt` and ends the loop. Any other status stops the test. The limit of 100 keeps a load that never finishes from looping for ever.

Two children per round would mean two copies of the fork and wait code, so I add a small helper, `statusOfChild`, that runs a function in a child and returns its exit status. It returns -1 when the fork fails or the child ends by a signal, and both callers reject that value. It takes a `std::function`, so I include `<functional>` directly. The lock test needs its child alive while the parent goes on working, so the helper would not suit it, and I leave it alone.

After the killed load, an ordinary load runs in the test process. All four files on disk must then equal the edited images, and `leftOfAWrite` must find nothing. Accepting the old game as well would be too lenient here: the journal was whole, so the save has to be finished and not undone. I do not check the notice text, because the round in which the first load completes leaves the second load nothing to report.

One more check guards the loop itself. The load has at least two changes to make, the rename over `QEV.EXE` and the removal of the journal, so the first round that can finish is number 3. The counter is incremented once more as the loop ends, hence the comparison on `killAt - 1`. If the load finished sooner, its changes would be bypassing the counted calls and the kills would prove nothing. I keep the bound at 3 because the exact number of renames still pending depends on the order in which the save replaces its files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -148,7 +149,12 @@
     // `writeTemporary`, `replace` and `remove` all count against one step counter; the change
     // whose number equals `killAt` ends the process with `_exit(0)`, which gives a status
     // different from the 42 and 1 that the child uses.
-    explicit KilledDisk(int killAt) : killAt_(killAt) {}
+    // It ends the same way when about to replace the file named `killBefore`, if one is given; no
+    // change has the number 0, so a `killAt` of 0 leaves only that.
+    explicit KilledDisk(int killAt, std::string killBefore = {})
+        : killAt_(killAt), killBefore_(std::move(killBefore))
+    {
+    }
 
     std::optional<std::string> writeTemporary(const std::string& target, const ByteImage& bytes) override
     {
@@ -163,7 +169,7 @@
     }
     bool replace(const std::string& temporary, const std::string& target) override
     {
-        if (++steps_ == killAt_) _exit(0);
+        if (++steps_ == killAt_ || stdfs::path(target).filename() == killBefore_) _exit(0);
         return RealFileSystem::replace(temporary, target);
     }
     bool remove(const std::string& path) override
@@ -174,6 +180,7 @@
 
 private:
     int killAt_;
+    std::string killBefore_;
     int steps_ = 0;
 };
 
@@ -239,6 +246,59 @@
     EXPECT_GE(killAt - 1, 20) << "fewer steps than files to write: the kill missed some";
 }
 
+// Runs `work` in a forked child and gives the status it exits with; -1 when it could not be forked
+// or did not end by exiting.
+int statusOfChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The save dies with its journal on disk and the executable not yet replaced, so the load has
+// renames to finish; each round kills that load one change later, and the next load must still
+// bring the whole new game.
+TEST(GameWrite, aLoadKilledWhileFinishingASaveLeavesTheRestToTheNextLoad)
+{
+    int killAt = 1;
+    for (bool finished = false; !finished; ++killAt) {
+        ASSERT_LT(killAt, 100) << "the load never ran to its end";
+        SCOPED_TRACE("load killed at change " + std::to_string(killAt));
+        const TempDir dir;
+        const std::string exe = sample::writeSampleGame(dir.str(), GameEdition::Collectors);
+        RealFileSystem disk;
+        GameFileSet files = loaded(exe, disk);
+        editAll(files);
+        const int saveStatus = statusOfChild([&] {
+            KilledDisk dying(0, "QEV.EXE");
+            const auto lock = GameLock::acquire(dying, exe);
+            return saveGameFiles(files, dying, *lock, {true, true, {}}).ok ? 42 : 1;
+        });
+        ASSERT_EQ(saveStatus, 0) << "the save was not killed at the executable";
+        ASSERT_TRUE(stdfs::exists(gameJournalPath(exe)));
+
+        const int loadStatus = statusOfChild([&] {
+            KilledDisk dying(killAt);
+            SilentProgress progress;
+            LoadCalls calls;
+            calls.notice = [](const std::string&) {};
+            GameFileSet read;
+            return loadGameFilesAt(exe, read, dying, progress, calls) == LoadResult::Complete ? 42 : 1;
+        });
+        ASSERT_TRUE(loadStatus == 0 || loadStatus == 42) << "the load ended with status " << loadStatus;
+        finished = loadStatus == 42;
+
+        loaded(exe, disk);
+        const DiskTree onDisk = filesUnder(dir.path());
+        for (const auto& [name, id] : GameFiles) EXPECT_EQ(onDisk.at(name), files.image(id)) << name;
+        EXPECT_EQ(leftOfAWrite(dir.path()), std::vector<std::string>{});
+    }
+    // At least the executable's rename and the journal's removal were there to be killed at.
+    EXPECT_GE(killAt - 1, 3) << "the load finished the save without its changes being counted";
+}
+
 // Two pipes keep the processes in order: the child signals on `ready` once it holds the lock, and
 // waits on `done` until this process has tried and failed to take the lock.
 TEST(GameWrite, aSecondWriterWaitsForTheLockAndGivesUpAfterItsTime)
